Let labels, buttons and icon captions run over several rows. Today the text of an OT_TEXT, OT_BOXTEXT or OT_BUTTON object, or an icon's caption, is placed as one row even when it contains '\n', so a longer message has to be split over several objects.

A '\n' in these texts should start a new row. Rows too wide for the object, or for the caption's rectangle, should wrap at spaces. The rows should be centred vertically as a block, and any that do not fit in the height should be left out. Texts without '\n', and OT_FBOXTEXT, must be drawn as now.

The three kinds of text concerned all end in one _OLtext call for the whole string. justified_text computes one x and one y and passes the string on. The OT_BUTTON case and the icon caption pass their rectangle with CENTRE and leave the centring to _OLtext. None of these places looks inside the string, so a '\n' is just one more character.

An example shows the effect. Take an OT_BOXTEXT at (100, 50), 80 wide and 40 high, with TE_CNTR, a font cell of 8 by 16 and the text "Disk full\nRetry?". strlen gives 16, because the '\n' counts as a column, so the width is 128. The x becomes 100 + half(80 - 128), which is 76, and the y becomes 50 + half(40 - 16), which is 62. The text starts 24 pixels left of the object, although either part alone would fit.

With rows, the same object has room for 10 columns and two rows. The block is 32 pixels high, so the first row starts at 50 + half(40 - 32), which is 54. "Disk full" is 72 pixels wide and goes to x 104. "Retry?" is 48 pixels wide and goes to x 116 at y 70. Both rows lie inside the object.

I use '\n' as the trigger because it needs no new field or flag, and because a text without one has an established look that I must not touch. Wrapping every text that is too wide would be tempting, but it would move labels that programs already draw on one row. A text that contains a '\n' has no useful layout today, so there I can also wrap at spaces.

For that reason a text without a break keeps its present path exactly. The justified case uses the same x and y arithmetic as before, now split between justified_x and one_row. Buttons and captions still make the same _OLtext call with CENTRE and their full rectangle. I could compute the centred position myself for these too, but then I would have to prove that it always matches what _OLtext does, and that gains nothing.

For several rows I do place every row myself and pass the flags without CENTRE. justified_text already relies on _OLtext drawing at the given corner in that case, so I depend on nothing new. The horizontal arithmetic is shared, which means an unknown ob_just value still means left, and TE_RIGHT aligns each row on its own right edge.

Breaking the text is a small class that hands out one row at a time. It scans at most the number of columns that fit and remembers where the last word ended. If the row is too wide, it stops at that word and drops the spaces after it, so that they neither shift a centred row nor indent the next one. If no word has ended within the columns, the word is cut. Since there is always at least one column, each call consumes at least one character, even in an object narrower than a character cell.

Two cases at the end of a row need care. If the dropped spaces run up to a '\n', that '\n' belongs to the row just finished; otherwise a wrapped row would be followed by a blank one that nobody wrote. A '\n' at the very end of the text adds no row either, so "OK\n" sits where "OK" would. Two breaks in a row in the middle of a text do give a blank row, which is the natural way to separate paragraphs.

When the text needs more rows than the height allows, I keep the first ones that fit whole and centre those. Centring the complete block would push the opening words out of the top, and a half-cut last row is hard to read. At least one row is always kept, at the position a one-row text would take. In the small font, whose cell is 6 by 6, a 60 by 12 caption "Control panel\nfiles" shows "Control" and "panel", while "files" needs a rectangle 18 pixels high.

_OLtext takes a terminated string, so each row is copied into a local buffer of TEXT_BUFFER bytes, and the column count is capped at one less than that. At the small font's 6 pixels, 255 characters come to 1530 pixels, far wider than the 800 pixels of the largest screen mode, so the cap should not matter in practice. A stack buffer also avoids allocating memory while drawing. Texts without a break are never copied, so the cap does not reach them.

The object's flags go along with the text, and OF_CHECKED is one of them. _OLtext probably draws a check mark for it, and repeating that on every row would mark one object several times. I therefore pass OF_CHECKED with the first row only and every other flag with all rows. Whether _OLtext acts on it for these types still has to be checked, but dropping it from the later rows is harmless either way.

OT_FBOXTEXT stays on one row on purpose. Its text is merged into a template and can be edited in form_do, where the cursor is probably placed on the assumption of a single row. Splitting the drawn text would separate the cursor from its character. draw_tedinfo therefore sends the merged text to one_row, even if a '\n' has found its way into it.

The caption needs the row height and cell width of the font it is drawn in. vst_font selects ICON_FONT at the start of draw_icon_text, before the caption is drawn, and I expect _font to follow that selection. The caption's own rectangle serves as the area, so its rows wrap to ib_wtext and are limited by ib_htext rather than by the size of the icon object.

Tests should first pin that texts without '\n' give the same pixels as now for each ob_just value, for a button and for a caption. They should then cover the "Disk full" positions above, a wrap at a space, a word wider than the object, spaces just before a '\n', a trailing '\n', a blank middle row and a text with more rows than fit. One more should show that an OT_FBOXTEXT containing '\n' is still drawn as a single row.

@@ -2,7 +2,8 @@
 // (OT_TEXT, OT_BOXTEXT, OT_FBOXTEXT), buttons, one-plane images, icons, and
 // objects a program draws itself (OT_USERDEF). draw.cpp has set the
 // object's colours, effects, font and clip and filled its box before, and
-// frames it after.
+// frames it after. A '\n' in the text of an OT_TEXT, OT_BOXTEXT or OT_BUTTON
+// or in an icon's caption starts a new row.
 #include <climits>
 #include <cstring>
 
@@ -18,36 +19,155 @@
 constexpr int MAX_IMAGE_ROW_BYTES = SHRT_MAX / 8;
 // Icons are captioned in the small font (6 x 6), as classic icons are.
 constexpr int ICON_FONT = 2;
+// The rows of a text with line breaks are copied to be drawn, so none is
+// longer than this. In the smallest font that is wider than any screen.
+constexpr int MAX_ROW = TEXT_BUFFER - 1;
 constexpr int USER_STATES = OS_SELECTED | OS_CROSSED | OS_OUTLINED | OS_SHADOWED;
 
-// Text placed across the object by ob_just (an unknown value: left) and
-// centred down it. Only the low 16 bits of its width count, as for
+// One row of a text with line breaks: `length` characters from `start` on,
+// not terminated.
+struct TextRow {
+    const char *start;
+    int length;
+};
+
+// Takes a text apart into rows of at most `columns` (1 or more) characters.
+// A row ends at a '\n'. One that is too wide ends after the last word that
+// fits, and the spaces behind that word are dropped; a word wider than a
+// whole row is cut. A '\n' at the very end of the text adds no row.
+class RowBreaker {
+public:
+    RowBreaker(const char *text, int columns) : rest_(text), columns_(columns) {}
+
+    // The next row; false when the text is used up.
+    bool next(TextRow &row)
+    {
+        if (!*rest_)
+            return false;
+        const char *s = rest_;
+        int n = 0, word_end = 0;
+        while (s[n] && s[n] != '\n' && n < columns_) {
+            n++;
+            if (s[n] == ' ' && s[n - 1] != ' ')
+                word_end = n;
+        }
+        rest_ = s + n;
+        if (*rest_ && *rest_ != '\n') {
+            if (word_end > 0)
+                n = word_end;
+            rest_ = s + n;
+            while (*rest_ == ' ')
+                rest_++;
+        }
+        if (*rest_ == '\n')
+            rest_++;
+        row.start = s;
+        row.length = n;
+        return true;
+    }
+
+private:
+    const char *rest_;
+    int columns_;
+};
+
+// Where a row of text starts across `at` when placed by `just` (TE_*; an
+// unknown value: left). Only the low 16 bits of its width count, as for
 // centred text.
-void justified_text(const OBJECT &ob, const Place &at, const char *text)
+short justified_x(const Place &at, int just, const char *text)
 {
     const unsigned width = (unsigned)strlen(text) * (unsigned)(unsigned short)_font->max_cell_width;
     const int w = (unsigned short)width;
     int x = at.x;
-    if (ob.ob_just == TE_CNTR)
+    if (just == TE_CNTR)
         x += half(at.w - w);
-    else if (ob.ob_just == TE_RIGHT)
+    else if (just == TE_RIGHT)
         x += at.w - w;
+    return (short)x;
+}
+
+// The whole text on one row, placed across `at` by `just` and centred down
+// it. Line breaks are not looked for.
+void one_row(const Place &at, int just, short flags, const char *text)
+{
     const short y = (short)(at.y + half(at.h - _font->form_height));
-    _OLtext((short)x, y, at.w, at.h, (short)(ob.ob_flags & ~CENTRE), text);
-}
-
+    _OLtext(justified_x(at, just, text), y, at.w, at.h, flags, text);
+}
+
+bool has_breaks(const char *text)
+{
+    return strchr(text, '\n') != nullptr;
+}
+
+// The rows the text takes at `columns` characters each, counted up to `most`.
+int count_rows(const char *text, int columns, int most)
+{
+    RowBreaker breaker(text, columns);
+    TextRow row = {};
+    int rows = 0;
+    while (rows < most && breaker.next(row))
+        rows++;
+    return rows;
+}
+
+// A text with line breaks: each row placed across `at` by `just`, the rows
+// together centred down it. Rows that do not fit whole are left out at the
+// end of the text, but the first is always drawn.
+void draw_rows(const Place &at, int just, short flags, const char *text)
+{
+    const int cell = std::max<int>(1, (unsigned short)_font->max_cell_width);
+    const int height = std::max<int>(1, _font->form_height);
+    const int columns = std::min(std::max(1, at.w / cell), MAX_ROW);
+    const int rows = count_rows(text, columns, std::max(1, at.h / height));
+
+    RowBreaker breaker(text, columns);
+    TextRow row = {};
+    int y = at.y + half(at.h - rows * height);
+    for (int n = 0; n < rows && breaker.next(row); n++, y += height) {
+        char shown[TEXT_BUFFER];
+        memcpy(shown, row.start, (size_t)row.length);
+        shown[row.length] = '\0';
+        _OLtext(justified_x(at, just, shown), clamp16(y), at.w, at.h, flags, shown);
+        // The object is checked once, not once a row.
+        flags = (short)(flags & ~OF_CHECKED);
+    }
+}
+
+// Text placed by `just`, on several rows when it has line breaks. `flags`
+// come without CENTRE.
+void justified_text(const Place &at, int just, short flags, const char *text)
+{
+    if (has_breaks(text))
+        draw_rows(at, just, flags, text);
+    else
+        one_row(at, just, flags, text);
+}
+
+// Text centred both ways, on several rows when it has line breaks. A text
+// without any is left to _OLtext to centre.
+void centred_text(const Place &at, short flags, const char *text)
+{
+    if (has_breaks(text))
+        draw_rows(at, TE_CNTR, (short)(flags & ~CENTRE), text);
+    else
+        _OLtext(at.x, at.y, at.w, at.h, (short)(flags | CENTRE), text);
+}
+
+// The record's text, justified. The merged text of an OT_FBOXTEXT stays on
+// one row whatever it holds: it is edited in place, with a cursor in it.
 void draw_tedinfo(const OBJECT &ob, int type, const Place &at)
 {
     const TEDINFO *ted = (const TEDINFO *)_ob_spec(&ob);
     if (!ted)
         return;
+    const short flags = (short)(ob.ob_flags & ~CENTRE);
     if (type != OT_FBOXTEXT) {
-        justified_text(ob, at, or_empty(ted->te_ptext));
+        justified_text(at, ob.ob_just, flags, or_empty(ted->te_ptext));
         return;
     }
     char shown[TEXT_BUFFER];
     merge_placeholders(ted->te_ptmplt, ted->te_ptext, shown);
-    justified_text(ob, at, shown);
+    one_row(at, ob.ob_just, flags, shown);
 }
 
 // The set bits of a one-plane form (rows of `words` words) from (sx, sy)
@@ -86,7 +206,8 @@
 }
 
 // The caption on its rectangle (in the mask colour) and the letter over
-// the icon, both in the data colour and the small font.
+// the icon, both in the data colour and the small font. A caption with line
+// breaks takes as many rows as its rectangle has room for.
 void draw_icon_text(const ICONBLK *ib, const Place &at, int mask, int data)
 {
     vst_font(handle, ICON_FONT);
@@ -97,8 +218,10 @@
         const short box[4] = {clamp16(tx), clamp16(ty), clamp16(tx + ib->ib_wtext - 1),
                               clamp16(ty + ib->ib_htext - 1)};
         vr_recfl(handle, box);
-        if (ib->ib_ptext)
-            _OLtext(box[0], box[1], ib->ib_wtext, ib->ib_htext, CENTRE, ib->ib_ptext);
+        if (ib->ib_ptext) {
+            const Place caption = {box[0], box[1], ib->ib_wtext, ib->ib_htext};
+            centred_text(caption, 0, ib->ib_ptext);
+        }
     }
     const char letter[2] = {(char)(ib->ib_char & 0xff), '\0'};
     if (letter[0]) {
@@ -240,8 +363,7 @@
 {
     switch (type) {
     case OT_BUTTON:
-        _OLtext(at.x, at.y, at.w, at.h, (short)(ob.ob_flags | CENTRE),
-                or_empty((const char *)_ob_spec(&ob)));
+        centred_text(at, ob.ob_flags, or_empty((const char *)_ob_spec(&ob)));
         break;
     case OT_IMAGE: draw_image((const BITBLK *)_ob_spec(&ob), at, invert); break;
     case OT_ICON: draw_icon((const ICONBLK *)_ob_spec(&ob), at, ob.ob_flags & OF_SELECTED); break;
